CreateProject and OpenProject each spell out the same closing steps: disable the startup dialog, do the background work, and release the setup's lock when that work fails. showStartup and ShowMainWindow likewise both repeat the step that makes a window the host's owner and shows it. Each of these rules should be stated in one place, so that a later change to how a failed setup is given up, or to how a window takes over, cannot reach one path and miss the other. Behaviour must stay exactly as it is, including messages, return values and the order of the steps.

CreateProject and OpenProject begin differently but end the same way. Both set ProjectPath and call takeLock, with message 31 for creating and 32 for opening, and CreateProject also fills the project through NewProject. From there each one constructs a StartupDisabled on startup_.get(), calls a background function, returns true if that succeeds, and otherwise calls module_.Lock.Release() and returns false. The only real difference in those four lines is which function runs: SaveSetupInBackground(events_) or OpenSetupInBackground(events_, path).

The copied part is the one that carries a rule. A setup that was not put in place must not stay locked, because another program may want it, and takeLock has already succeeded by that point. If someone later adjusts what happens on failure and touches only one of the two functions, creating and opening drift apart without any compile error. The same thing happens on a smaller scale with the windows: showStartup and ShowMainWindow both call host_.SetOwner with the new window and then show it. MakerHost displays its messages over that owner, so forgetting the first call would leave messages attached to the wrong window.

I put the shared ending into a small function template in the unnamed namespace, RunLocked, which takes the lock, the dialog and the work as a callable. Each caller passes a lambda with its own background call. A second helper, ShowAsOwner, takes the host and a QWidget reference, and serves both frmStartup and frmMaker. Both live in the unnamed namespace because the class declaration belongs to the header, and nothing outside this source file needs them. That is also why RunLocked receives module_.Lock as an argument rather than being a private member of MakerApp.

One alternative is to extend the guard object so that its destructor releases the lock unless it was told to keep it. That would be shorter at the call sites, but it changes what happens if the background work throws: today the Release call is skipped in that case, whereas a destructor would run it. An explicit Release after a false result keeps the present behaviour. I also considered moving takeLock into the helper, but CreateProject has NewProject between taking the lock and disabling the dialog, so that would need either a second callable or a reordering. The lock acquisition is already shared through takeLock, so there is little to gain.

The order inside RunLocked matters. The guard is constructed first, so the dialog is disabled before the work starts. On failure the lock is released while the guard is still alive, and only the return destroys it. That matches the present sequence in both functions. startup_ can be null when Start is given a path and opens it before any startup dialog exists, so a null pointer still has to reach StartupDisabled unchanged. Its constructor probably checks for that already, and the helper passes the pointer straight through.

Take CreateProject("/tmp/a.run") where the lock is obtained but SaveSetupInBackground returns false. Under the present lines the lock is released and the function returns false. Under the new lines the lambda returns false, RunLocked releases the same module_.Lock and returns false, and CreateProject returns that value. For OpenProject("/tmp/b.run") where the read succeeds, both forms return true without calling Release. If takeLock fails, both functions still return before the shared part is reached.

The lambda in OpenProject captures path by reference. That is safe because RunLocked calls it before returning and does not store it, so the reference cannot outlive the argument. In ShowAsOwner, the window is a plain QWidget reference, so SetOwner receives the same pointer it gets now, and show is the same QWidget slot for the dialog and for the main window.

No caller has to change, since the signatures of the member functions stay as they are. The startup tests already drive Start with paths such as one ending in missing.exe, and those should pass untouched. What a test should pin down is that HoldsLock() is false after a failed CreateProject and after a failed OpenProject, that it is true after a successful one, and that GetHost().Owner() is the startup dialog first and the main window once ShowMainWindow has run.

@@ -31,6 +31,22 @@
     QPointer<QWidget> dialog_;
 };
 
+// Runs work, which writes or reads the setup that lock holds, while the
+// startup dialog (null for none) is disabled. When work returns false the lock
+// is given up: a setup that is not put in place stays free for others.
+template <class Work> bool RunLocked(SetupLock& lock, QWidget* startup, Work work) {
+    const StartupDisabled disabled(startup);
+    if (work()) return true;
+    lock.Release();
+    return false;
+}
+
+// Shows window as the one the host's messages appear over from now on.
+void ShowAsOwner(MakerHost& host, QWidget& window) {
+    host.SetOwner(&window);
+    window.show();
+}
+
 } // namespace
 
 MakerApp::MakerApp() : events_(module_), host_(events_) {
@@ -53,8 +69,7 @@
 
 void MakerApp::showStartup() {
     startup_ = std::make_unique<frmStartup>(*this, host_, events_.GetDialogs());
-    host_.SetOwner(startup_.get());
-    startup_->show();
+    ShowAsOwner(host_, *startup_);
 }
 
 // Two editors on one setup would overwrite each other's work: a setup that
@@ -73,19 +88,15 @@
     module_.Project.ProjectPath = path;
     if (!takeLock(path, 31)) return false;
     module_.NewProject(true);
-    const StartupDisabled disabled(startup_.get());
-    if (SaveSetupInBackground(events_)) return true;
-    module_.Lock.Release();
-    return false;
+    return RunLocked(module_.Lock, startup_.get(),
+                     [this] { return SaveSetupInBackground(events_); });
 }
 
 bool MakerApp::OpenProject(const std::string& path) {
     module_.Project.ProjectPath = path;
     if (!takeLock(path, 32)) return false;
-    const StartupDisabled disabled(startup_.get());
-    if (OpenSetupInBackground(events_, path)) return true;
-    module_.Lock.Release();
-    return false;
+    return RunLocked(module_.Lock, startup_.get(),
+                     [this, &path] { return OpenSetupInBackground(events_, path); });
 }
 
 void MakerApp::ShowMainWindow() {
@@ -93,6 +104,5 @@
     recent.Read();
     recent.UpdateRecentList(module_.Project.ProjectPath);
     maker_ = std::make_unique<frmMaker>(events_);
-    host_.SetOwner(maker_.get());
-    maker_->show();
+    ShowAsOwner(host_, *maker_);
 }
